The test for breaking a multiple kill holds just the first of the two kills at the server. Nothing checks Escape once the first kill has been answered and the second is held. Cover that case as well, so that a break reaching the wrong kill is noticed.

The test selects two sessions, gives `KillSelectedProcesses` and scripts the stand-in with `hold(first.c_str(), 0)`. Escape therefore always arrives before any kill has succeeded. The checks that follow are that the first kill is broken and that the second is never received. The state in the middle of the sequence, with one kill done and the next one waiting, is not exercised. A program that stopped listening to Escape after the first answer would still pass.

The two situations share the sessions, the selection, the confirmation and the key press, and they differ only in which statement is held. I therefore run the same body for both with a bool parameter, instead of copying it into a second test. A loop inside the test would be the other choice, but its second pass would start from whatever the first pass left in the output and in the stand-in's record. With a parameter, each case gets its own fixture. The old test name speaks of the first kill only, so the test gets a name that fits both cases, and a filter that uses the old name has to follow.

With the parameter false, `held` equals `first` and the expectations are those of today: `first` is broken and `second` is not received. With it true, the stand-in answers `first` without columns and holds `second`. The test then waits until `second` has been received and presses Escape. It expects `second` to be broken, and `first` to be received but not broken. Under the present lines this second combination never arises, because `first` never gets past the hold.

I script the answer to the first kill explicitly, so that the case does not depend on how the stand-in's dictionary treats `ALTER SYSTEM KILL SESSION`. I assume that a scripted statement with neither rows nor a hold simply succeeds, which is probably so. The check that the output contains `ServerCancel` applies to both cases, since either way one kill ends with the server's cancel message.

@@ -455,8 +455,14 @@
     }
 }
 
-// Escape while the first of several kills is held ends the kills: the later sessions are not sent.
-TEST_F(OracleToolWorkerTest, EscapeWhileTheFirstOfSeveralKillsIsHeldSendsNoneOfTheOthers) {
+// Two kills given at once; the parameter says that the server holds the second, not the first.
+class OracleToolKillsTest : public OracleToolWorkerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(SecondHeld, OracleToolKillsTest, ::testing::Bool());
+
+// Escape while one of several kills is held ends the kills: one answered before is not broken, a
+// later one is not sent.
+TEST_P(OracleToolKillsTest, EscapeBreaksTheHeldKillAndSendsNoneAfterIt) {
+    const bool secondHeld = GetParam();
     const QString other = QString::number(startSession("HR"));
     ASessionView* view = openSessionManager();
     ASSERT_NE(view, nullptr);
@@ -471,15 +477,20 @@
     };
     const std::string first = killOf(rows[0]);
     const std::string second = killOf(rows[1]);
-    hold(first.c_str(), 0);
+    const std::string held = secondHeld ? second : first;
+    if (secondHeld)
+        everySession().onPattern(first.c_str()).columns(std::vector<Column>{});
+    hold(held.c_str(), 0);
     selectReportRows(view->GetReportCtrl(), rows);
     boxes->answer(MessageBox::IdYes);
     view->OnCommand(CommandId::KillSelectedProcesses);
-    ASSERT_TRUE(eventually([&first] { return StandInReceived(first.c_str(), false); }));
+    ASSERT_TRUE(eventually([&held] { return StandInReceived(held.c_str(), false); }));
     press(view, Qt::Key_Escape);
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(StandInReceived(first.c_str(), true)) << "the stand-in saw the break";
-    EXPECT_FALSE(StandInReceived(second.c_str(), false)) << "the later kill was not sent";
+    EXPECT_TRUE(StandInReceived(held.c_str(), true)) << "the stand-in saw the break";
+    EXPECT_TRUE(StandInReceived(first.c_str(), false)) << "the first kill was sent";
+    EXPECT_EQ(StandInReceived(first.c_str(), true), !secondHeld) << "an answered kill is not broken";
+    EXPECT_EQ(StandInReceived(second.c_str(), false), secondHeld) << "no kill is sent after the break";
     EXPECT_TRUE(eventually([this] { return output().contains(ServerCancel); })) << qPrintable(output());
 }
 
